The session tests leave two early endings of our own send unchecked: a send of which nothing arrived that ended because the TX device closed, and a run stopped while our transfer is already being received. Both should be pinned down. The first should give the device message as the reason. The second should be judged once, on the packets actually sent, so that undelivered packets are not confused with unsent ones.

The rows for a send that ends early cover a stopped send and a failed one. The failed row gives the message "write error" and expects the reasons "Send failed: write error" and "1 packet(s) lost". SendOutcome::Kind also has device_closed, whose message is already a complete sentence and should reach the verdict without that prefix. A mistake that treated every incomplete send as a failure would pass the failed row and still word a closed device wrongly.

The other gap is in the block that calls judge_own_now. It expects the reasons "Stopped by the user" and "3 packet(s) lost" with tally.lost equal to 3, so all three sent packets are missing there. The session promises to judge what arrived of the first packets_sent packets whether or not the transfer was taken up. When it was taken up, the verdict probably comes from the receiver by another path, and this block does not exercise that path.

For the closed device, another row in the existing table is enough, because the table already varies the kind, the message and the count. With device_closed, the message "the TX device /dev/ttyUSB0 was closed" and 3 packets sent, I expect that message unchanged, followed by "3 packet(s) lost". The deadline is 1500 ms, as in the failed row, since the row likewise passes -1 for the interval and for the noise. For the stop in mid-transfer, a separate block beside the existing one suits better than a table, because it has to feed packets before it stops. A full FileTransferRun could reach the same state, but it would have to catch the stop between two packets, whereas the session can be fed exactly the packets I choose.

The example is the 12-byte f.bin in chunks of 4, which makes 5 packets: META, three DATA and END. META and the first DATA are fed, then judge_own_now is called with 3 packets sent. The tally should show 3 expected, 2 received, 1 lost and 4 bytes. If the stop were ignored in the count, the unsent packets would show up as lost and the expected count would be 5. The first reason should begin with "Stopped by the user after 3 of 5 packets", which keeps the packets sent apart from the size of the whole transfer. I compare only that beginning, because the details after it are the receiver's wording and the tally checks the figures directly.

The block first checks that receiving_own() is true, so that it cannot silently fall back to the case where nothing was taken up. After the stop, receiving_own() must be false and exactly one verdict must have been reported, marked as ours. Calling judge_own_now a second time must not add another verdict, which the existing block already requires when nothing arrived. I leave the duration out, because the existing block checks it for an immediate end and the point here is the packet count. The expectations rest on the session's documented behaviour, so nothing in the program should have to change for them to hold.

@@ -599,6 +599,11 @@
     QTest::newRow("failed") << Kind::failed << QStringLiteral("write error") << qint64(1) << -1
                             << -1 << 120000 << 1500 << TransferEnding::stopped
                             << QStringList{"Send failed: write error", "1 packet(s) lost"};
+    // The message says it all by itself: no "Send failed: " before it.
+    QTest::newRow("device closed")
+        << Kind::device_closed << QStringLiteral("the TX device /dev/ttyUSB0 was closed")
+        << qint64(3) << -1 << -1 << 120000 << 1500 << TransferEnding::stopped
+        << QStringList{"the TX device /dev/ttyUSB0 was closed", "3 packet(s) lost"};
 }
 
 // Nothing of our send was ever taken up: the session itself judges it, once,
@@ -704,6 +709,32 @@
         session.judge_own_now(QStringLiteral("Stopped by the user"), 3);
         QCOMPARE(probe.judged.size(), std::size_t(1));
     }
+    {
+        // Stopped while ours is being received: of the 3 packets sent, META and
+        // the first DATA arrived; the DATA and END never sent aren't lost.
+        OwnSendProbe probe(timeout);
+        FileTransferSession& session = probe.session;
+        const auto t0 = std::chrono::steady_clock::now() - 2s;
+        session.expect_own(probe.announced(), 4, t0);
+        session.feed(build_file_packet(TYPE_META, 0, "f.bin|12|" + probe.md5.toLatin1()),
+                     t0 + 100ms);
+        session.feed(build_file_packet(TYPE_DATA, 1, probe.contents.mid(0, 4)), t0 + 200ms);
+        QVERIFY(session.receiving_own());
+        session.judge_own_now(QStringLiteral("Stopped by the user"), 3);
+        QVERIFY(!session.receiving_own());
+        QCOMPARE(probe.judged.size(), std::size_t(1));
+        const TransferVerdict verdict = probe.judged.front().verdict;
+        QVERIFY(probe.judged.front().ours);
+        QCOMPARE(verdict.ending, TransferEnding::stopped);
+        QVERIFY2(verdict.reasons.front().startsWith("Stopped by the user after 3 of 5 packets"),
+                 qPrintable(verdict.reasons.front()));
+        QCOMPARE(verdict.tally.packets_expected, qint64(3));
+        QCOMPARE(verdict.tally.packets_received, qint64(2));
+        QCOMPARE(verdict.tally.lost, qint64(1));
+        QCOMPARE(verdict.tally.bytes, qint64(4));
+        session.judge_own_now(QStringLiteral("Stopped by the user"), 3);
+        QCOMPARE(probe.judged.size(), std::size_t(1));
+    }
 }
 
 // Nobody reads the device, so the terminal fills and a write stays in flight
